The cheat menu's green background is a one-way switch. A tap paints both sky colours green for screenshots, and the sky's former colours are lost until the process restarts, because the material is changed in place. Testers need to get back to the normal sky without restarting. When the whole sky is green from this button, the next tap should bring back the colours that the green replaced, even if the menu has been recreated in between. A sky colour picked while the green is on should count as the new colour of its half, so a later restore keeps it.

Today OnClickSetBackgroundToGreen parses backgroundGreen, locks skyBoxMat and writes the green into "_Color" and "_Color2". It never reads the values that were there before. Once the two SetColor calls have run, nothing in the handler knows what the sky looked like, and a second tap only writes the same green again.

This matters because the colours live in a material that is changed in place and keeps them for the rest of the process. The sky pickers offer no real way back either, since a tester would have to reproduce two shades by eye. So I want the button to work as an on/off switch whose off position is the sky as it was.

The smallest idea is to read both colours before writing the green, and to write them back on the next tap. That is right for two taps in a row, but it fails once a picker is used in between. The upper and lower sky pickers each write one of the same two properties, so the sky can be half green and half picked, and a single flag cannot describe that state.

I therefore keep the state per half. SkyUnderGreen holds an optional colour for the upper half and another for the lower half. A value means that the button's green lies over that half, and the value is the colour beneath it. An empty optional means that the half shows a colour of its own. The sky counts as wholly green from the button exactly when both optionals hold a value, and that is the condition for restoring.

An alternative is to compare the material's current colours with the green and so decide whether the switch is on. I prefer not to do that. It would rest on exact equality of float channels, and it could not tell a green that a tester picked on purpose from the green of this button. Recording what the button did answers the question directly.

The next question is where the record lives. A member of the manager would need a change to the class declaration, and it would also have the wrong lifetime. The material outlives the menu object, so a recreated menu would find a green sky and, with an empty record, would save the green as the former colour. I put the record at namespace scope in the anonymous namespace, so it lasts as long as the process, just as the changed material can.

Since skyBoxMat is a reference set in engine data, two menus may name different materials. I keep a small vector with one entry per sky, and UnderGreen finds the entry for a material or adds an empty one. The entry holds a Ref, so it neither keeps a material alive nor dangles. Entries whose material is destroyed are dropped at each lookup, which keeps the list from growing with dead skies.

Take a sky whose upper colour is (0.2, 0.4, 0.8, 1) and whose lower colour is (0.9, 0.9, 1, 1). Under the present lines the first tap makes both green, the second tap leaves both green, and the two original values are gone. Under the new lines the first tap stores both values and makes both green. The second tap writes (0.2, 0.4, 0.8, 1) and (0.9, 0.9, 1, 1) back and empties the record, so a third tap turns the sky green again.

Now let the tester pick red for the upper half after the first tap. The picker writes red and empties the upper optional, while the lower one still holds (0.9, 0.9, 1, 1). The next tap finds only one half covered, so it does not restore. It stores red, paints the upper half green, and leaves the stored lower colour alone. The tap after that gives red above and (0.9, 0.9, 1, 1) below. Without the per-half rule the lower half would be saved as green and its real colour lost.

CoverWithGreen reads the current colour only if the half is not covered yet, but it writes the green in every case. The first part protects the stored colour from being overwritten by the green. The second part keeps what a tap does today for a half that is still marked as covered: it ends up green whatever it showed before.

Both pickers keep their visible effect: the picked colour goes into the same property as before, and a missing material still means that nothing happens. Their one new duty is to empty the optional of their half. If both halves are picked while the sky is green, both optionals are empty, and the next tap saves the two picked colours and paints green over them, which is what a tester would expect.

One limit is worth knowing. The record follows the button and the two sky pickers, so if other code writes these two properties while the green is on, a restore replaces that value with the older one. Probably nothing else recolours the sky during a session, but it still has to be checked. Also, for a property that the material does not have, the restore writes whatever GetColor returned for it, which is probably a harmless default.

Two comments need care beyond the handlers. The one above Start warns that listeners added twice would make the on/off buttons cancel themselves out, and the green background now belongs to that group, so I name it there. The description at the top of the file should also say that the covered colours are kept for the life of the process. The handler's comment in the class declaration still describes the first tap and can be extended separately. I add no toast, because this button shows none now and a message would get in the way of a screenshot.

Tests should pin down four sequences on a material with two distinct colours. One tap gives green in both properties, two taps give the original pair, and three taps give green again. Green, an upper pick, then two more taps must end with the picked upper colour and the original lower one. A second manager that references the same material must restore what the first one covered. Finally, with two sky materials, turning one green and restoring it must leave the other untouched.

@@ -4,12 +4,15 @@
  * AddClick, and colour buttons, whose event brings a colour, through AddPick. Handlers that affect
  * the running level store their change first and then call ReloadLevel. References left empty in
  * engine data are tolerated: the button or material concerned is skipped.
+ * The green background is an on/off button: the sky colours that it covers are kept in this file
+ * for as long as the process runs, and a tap on a wholly green sky brings them back.
  */
 #include "game/cheat/CheatUIManager.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/policy/AdsDI.h"
 #include "framework/toast/ToastMultiple.h"
@@ -60,6 +63,48 @@
     return platform::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The two colour properties of the sky material.
+constexpr const char* kSkyUpperColor = "_Color";
+constexpr const char* kSkyLowerColor = "_Color2";
+
+// What the green background hides of one sky material. A half holds its former colour while the
+// button's green lies over it, and is empty while it shows a colour of its own.
+struct SkyUnderGreen {
+    platform::Ref<platform::Material> sky;
+    std::optional<platform::Color> upper;
+    std::optional<platform::Color> lower;
+};
+
+// Kept here and not in the manager, because the material stays green after the menu is gone: the
+// next menu must still find the colours to bring back.
+std::vector<SkyUnderGreen> skiesUnderGreen;
+
+// The entry of `sky`, added empty on first use. The result is valid until the next call, which may
+// move the entries.
+SkyUnderGreen& UnderGreen(const platform::Material* sky) {
+    std::erase_if(skiesUnderGreen, [](const SkyUnderGreen& entry) { return !entry.sky.IsAlive(); });
+    for (SkyUnderGreen& entry : skiesUnderGreen) {
+        if (entry.sky.Lock() == sky) return entry;
+    }
+    skiesUnderGreen.push_back({platform::Ref<platform::Material>(sky), std::nullopt, std::nullopt});
+    return skiesUnderGreen.back();
+}
+
+// Paints one half green. A half that is covered already keeps the colour stored for it, which
+// would otherwise be replaced by the green itself.
+void CoverWithGreen(platform::Material& sky, const char* property, std::optional<platform::Color>& under,
+                    const platform::Color& green) {
+    if (!under) under = sky.GetColor(property);
+    sky.SetColor(property, green);
+}
+
+// Gives one half its stored colour back and marks it as uncovered.
+void TakeOffGreen(platform::Material& sky, const char* property, std::optional<platform::Color>& under) {
+    if (!under) return;
+    sky.SetColor(property, *under);
+    under.reset();
+}
+
 // The listener keeps a Ref rather than the raw pointer, so a tap that comes after the manager is
 // gone does nothing.
 template <class Manager>
@@ -104,7 +149,8 @@
 }
 
 // Each call adds listeners and removes none, so a second Start on the same object would make every
-// tap act twice, and the on/off buttons would then cancel themselves out.
+// tap act twice, and the on/off buttons, the green background among them, would then cancel
+// themselves out.
 void CheatUIManager::Start() {
     AddClick(buttonEnableCheat, this, &CheatUIManager::OnClickEnableCheat);
     AddClick(buttonAddCoins, this, &CheatUIManager::OnClickAddCoins);
@@ -179,10 +225,17 @@
     platform::Material* sky = skyBoxMat.Lock();
     // Both colours are set or neither, so the sky is never left half green.
     if (!green || !sky) return;
-    // These are the two properties that the upper and lower sky pickers write one at a time, so a
-    // later pick replaces its half of the green.
-    sky->SetColor("_Color", *green);
-    sky->SetColor("_Color2", *green);
+    SkyUnderGreen& under = UnderGreen(sky);
+    // Wholly green from an earlier tap: this tap switches the green off.
+    if (under.upper && under.lower) {
+        TakeOffGreen(*sky, kSkyUpperColor, under.upper);
+        TakeOffGreen(*sky, kSkyLowerColor, under.lower);
+        return;
+    }
+    // These are the two properties that the upper and lower sky pickers write one at a time. A
+    // pick replaces its half of the green, and the next tap covers that half again.
+    CoverWithGreen(*sky, kSkyUpperColor, under.upper, *green);
+    CoverWithGreen(*sky, kSkyLowerColor, under.lower, *green);
 }
 
 void CheatUIManager::OnPickColorBattleBoard(const platform::Color& color) {
@@ -190,11 +243,19 @@
 }
 
 void CheatUIManager::OnPickColorUpperSky(const platform::Color& color) {
-    if (platform::Material* m = skyBoxMat.Lock()) m->SetColor("_Color", color);
+    platform::Material* sky = skyBoxMat.Lock();
+    if (!sky) return;
+    sky->SetColor(kSkyUpperColor, color);
+    // The pick is this half's own colour now, so what the green had covered is out of date.
+    UnderGreen(sky).upper.reset();
 }
 
 void CheatUIManager::OnPickColorLowerSky(const platform::Color& color) {
-    if (platform::Material* m = skyBoxMat.Lock()) m->SetColor("_Color2", color);
+    platform::Material* sky = skyBoxMat.Lock();
+    if (!sky) return;
+    sky->SetColor(kSkyLowerColor, color);
+    // As for the upper half.
+    UnderGreen(sky).lower.reset();
 }
 
 // Fog belongs to the global render settings, not to a material, so there is no reference to check.
